The share sheet can act on a button other than the one the user tapped. It offers "More..." according to the configuration when the sheet is built, but a tap is interpreted with whatever the configuration says at that later moment. If the setting is switched on in between, tapping Cancel opens the full share menu. If it is switched off, tapping "More..." does nothing. A tap should always follow the buttons the sheet was built with, so that Cancel does not open the menu and a "More..." button on screen does.

The sheet has three groups of buttons in a fixed order: one per sharer, then More if it is offered, then Cancel. setUpForType() decides whether More is there by asking showsMoreButton(), which goes straight to SHKConfiguration::current(). dismissWithClickedButtonIndex() then asks showsMoreButton() again when a button is clicked. The same question is therefore asked at two different times, and the code relies on both answers being equal.

Nothing in these lines guarantees that. The sheet stays on screen for as long as the user takes to decide, and showActionSheetMoreButton() is an operation of the configurator that is called afresh each time. An application's configurator can probably answer it from a preference or some other state that changes while the sheet is up. The buttons do not follow such a change, because they are added once during set-up, so the second answer can describe a layout that this sheet does not have.

Take three sharers with the setting off at set-up. The sharers get indices 0 to 2 and Cancel gets index 3, which is also stored as the cancel index. If the setting is on when the user taps Cancel, buttonIndex is 3, sharerCount is 3 and showsMoreButton() is true, so the else-if branch creates the share menu. The user asked to leave and is offered more. In the opposite case More has index 3 and Cancel has index 4. If the setting is off at the tap, index 3 fails the condition, neither branch runs, and a visible button has no effect.

The cure is to read the configuration once, while the buttons are being added, and to interpret a click from the sheet itself. The obvious way to remember the decision is a boolean member, but that means changing the class declaration for something the sheet already records. After set-up, the button just past the sharers is either More or Cancel, and the cancel index says which of the two it is. So an index equal to the sharer count means More exactly when it belongs to a button and is not cancelButtonIndex().

I also considered comparing the clicked button's title with the localised "More..." text. That ties behaviour to wording: the test would go wrong if the text were looked up differently later, or if a translation gave both buttons the same title. Positions do not have that weakness, and the present code already works with positions for the sharers. The cancel index is set from the value that addButtonWithTitle() returns, so it is right whether or not More was added before it.

I put the interpretation in a small function in the anonymous namespace, which takes the sheet and the index and answers whether to share, open the menu or do nothing. It needs only sharers(), numberOfButtons() and cancelButtonIndex(), all of which are public, so it requires no special access. Keeping the layout rule in one place also lets dismissWithClickedButtonIndex() say what each action does without repeating the index arithmetic. showsMoreButton() then has a single use left, so its configuration call can move into setUpForType() and the helper can go. That also removes the temptation to ask again at click time.

With the new rule, the first example gives index 3 equal to the sharer count and equal to the cancel index, so the answer is no action, whatever the setting says by then. In the second example index 3 is below the five buttons and differs from the cancel index 4, so the menu opens even though the setting is now off. Index 4 is past the sharer count and does nothing. With no sharers at all the rule still holds: a sheet with More has it at 0 and Cancel at 1, while a sheet without More has Cancel at 0, and that does nothing.

The sharer range keeps its present bounds and is still checked first, so a click on a sharer starts the same share with the same item and delegate. A negative index still matches nothing. The check against numberOfButtons() is there because setSharers() can replace the ids without touching the buttons; an index beyond the last button should not count as More merely because it equals the new number of ids. When the setting does not change between set-up and click, a sheet whose ids match its buttons behaves as it does now.

The tests worth having build a sheet under one setting and click under the other. With the setting going from off to on, clicking cancelButtonIndex() must leave no share menu shown. With it going from on to off, clicking the index equal to sharers().size() must show the menu for the sheet's item. The comments that describe More as shown or not also need to say that this is settled when the sheet is built.

@@ -2,7 +2,9 @@
  * Builds the share sheet: one button per favourite sharer for the item's type that has a class and
  * can share on this device, then an optional More button, then Cancel. m_sharers holds those ids
  * in button order, so a clicked index below its size picks a sharer directly, and the index just
- * past it opens the full share menu when More is shown.
+ * past it opens the full share menu when the sheet was built with More. Whether More is offered is
+ * settled while the buttons are added: a click is read from the sheet's own buttons, never from
+ * the configuration, which may answer differently by then.
  */
 #include "sharing/ui/SHKActionSheet.h"
 
@@ -16,9 +18,26 @@
 
 namespace {
 
-bool showsMoreButton()
+// What a click on a button of the sheet asks for.
+enum class ButtonAction {
+    Share,
+    OpenMenu,
+    None,
+};
+
+// Reads the action from the buttons the sheet has: the sharers, then More or Cancel.
+ButtonAction actionForButton(const SHKActionSheet& sheet, int buttonIndex)
 {
-    return SHKConfiguration::current().showActionSheetMoreButton();
+    int sharerCount = static_cast<int>(sheet.sharers().size());
+    if (buttonIndex >= 0 && buttonIndex < sharerCount)
+        return ButtonAction::Share;
+
+    // The button just past the sharers is More, unless the sheet was built without it; then it is
+    // Cancel.
+    bool followsSharers = buttonIndex == sharerCount && buttonIndex < sheet.numberOfButtons();
+    if (followsSharers && buttonIndex != sheet.cancelButtonIndex())
+        return ButtonAction::OpenMenu;
+    return ButtonAction::None;
 }
 
 }
@@ -61,21 +80,23 @@
         addButtonWithTitle(sharerClass->sharerTitle());
         m_sharers.push_back(sharerId);
     }
-    if (showsMoreButton())
+    // The only time the setting is read: the sheet keeps this layout while it lives.
+    if (SHKConfiguration::current().showActionSheetMoreButton())
         addButtonWithTitle(SHKLocalizedText("More..."));
-    // The index addButtonWithTitle returns for Cancel becomes the cancel index.
+    // The index addButtonWithTitle returns for Cancel becomes the cancel index, by which a click
+    // tells Cancel from More.
     setCancelButtonIndex(addButtonWithTitle(SHKLocalizedText("Cancel")));
 }
 
 void SHKActionSheet::dismissWithClickedButtonIndex(int buttonIndex, bool animated)
 {
     auto protect = sharedAs<SHKActionSheet>();
-    int sharerCount = static_cast<int>(m_sharers.size());
-    // With three sharers, indices 0 to 2 share, 3 is More when shown, and Cancel falls in neither
-    // branch.
-    if (buttonIndex >= 0 && buttonIndex < sharerCount) {
+    auto action = actionForButton(*this, buttonIndex);
+    // With three sharers, indices 0 to 2 share, 3 is More when the sheet was built with it, and
+    // Cancel (3 or 4) falls in neither branch.
+    if (action == ButtonAction::Share) {
         SHKShareWithSharer(m_sharers[buttonIndex], m_item, m_shareDelegate);
-    } else if (buttonIndex == sharerCount && showsMoreButton()) {
+    } else if (action == ButtonAction::OpenMenu) {
         auto menu = SHKCustomShareMenu::create(ui::TableViewStyle::Grouped);
         menu->setShareDelegate(m_shareDelegate);
         menu->setItem(m_item);
